HeadlessDevice::Get spells out the same sequence twice, once for the accelerated device and once for the software one: create a device, try to open it, delete it on failure, log the reason. The fallback rule is hard to see among this bookkeeping, and a fix to one copy can miss the other. Have that sequence written once, with the returned devices, retry behaviour and log lines unchanged.

Get mixes two concerns. One is policy: use the accelerated device if there is one, try to open it at most once, and otherwise use the software device. The other is bookkeeping: allocate a HeadlessDevice, call its open function with a local why, and delete the object when that returns false. The bookkeeping appears twice, and the two copies have opposite shapes. The accelerated branch returns from inside the success test and cleans up below it, while the software branch cleans up inside the failure test and stores the pointer afterwards. A reader has to check both to see that they do the same thing.

The steps that differ are only which member function opens the device and which log call reports the failure. I therefore put the common part in a lambda that takes a pointer to member function and returns either an open device or null. It has to live inside Get, because the constructor and both open functions are private and a free function in the anonymous namespace could not reach them. A private static helper would also work, but it needs a declaration in the header, which is too much for something only Get uses. Inside the lambda a std::unique_ptr owns the object until opening succeeds, so the explicit delete calls go away and <memory> is needed. std::make_unique is no option with a private constructor, hence the plain new.

Once the lambda returns null on failure, the result can be assigned straight to d.accelerated or d.software. Null is already the value that means there is no such device, so a failed attempt leaves the same state as today. The check of d.accelerated moves below the attempt, where one test serves both a device opened earlier and one opened just now. acceleratedTried is still set before the attempt.

Take a first call with Kind::Accelerated where OpenAccelerated fails and sets why to "no EGL". Today it logs "Renderer: no offscreen OpenGL (no EGL); screenshots use SDL's software renderer" and goes on to return the software device; the new code does the same. A second such call finds acceleratedTried true and d.accelerated null, so it returns d.software without logging, before and after. If the software renderer cannot be made either, Get logs an error and returns null, and since d.software stays null the next call tries again. That null matters to callers: the skeleton benchmark tests for it before it binds a target.

One detail deserves care: why is now shared by both attempts in a call. A stale accelerated reason could only reach the software error line if OpenSoftware failed without setting why; it probably sets it on each failure, which I still have to check. A test should pin down that two Get calls of the same kind return the same pointer, and that the fallback line is logged at most once in the process. Both hold with the present code as well, so such a test guards the refactoring rather than new behaviour.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/DebugLog.h"
 
@@ -45,27 +46,26 @@
 }
 
 HeadlessDevice* HeadlessDevice::Get(Kind kind, DebugLog* log) {
+  std::string why;
+  // A new device opened by `open`, or null with the reason in `why`.
+  auto make = [&why](bool (HeadlessDevice::*open)(std::string&)) -> HeadlessDevice* {
+    std::unique_ptr<HeadlessDevice> device(new HeadlessDevice());
+    return (device.get()->*open)(why) ? device.release() : nullptr;
+  };
+
   Devices& d = All();
   if (kind == Kind::Accelerated) {
-    if (d.accelerated) return d.accelerated;
     if (!d.acceleratedTried) {
       d.acceleratedTried = true;
-      auto* device = new HeadlessDevice();
-      std::string why;
-      if (device->OpenAccelerated(why)) return d.accelerated = device;
-      delete device;
-      if (log) log->Log("Renderer: no offscreen OpenGL (" + why + "); screenshots use SDL's software renderer");
+      d.accelerated = make(&HeadlessDevice::OpenAccelerated);
+      if (!d.accelerated && log)
+        log->Log("Renderer: no offscreen OpenGL (" + why + "); screenshots use SDL's software renderer");
     }
+    if (d.accelerated) return d.accelerated;
   }
   if (!d.software) {
-    auto* device = new HeadlessDevice();
-    std::string why;
-    if (!device->OpenSoftware(why)) {
-      delete device;
-      if (log) log->LogError("Renderer: cannot make SDL's software renderer: " + why);
-      return nullptr;
-    }
-    d.software = device;
+    d.software = make(&HeadlessDevice::OpenSoftware);
+    if (!d.software && log) log->LogError("Renderer: cannot make SDL's software renderer: " + why);
   }
   return d.software;
 }
